The profile array writers refuse a NULL array, although a NULL text or binary block deletes its key. Callers must therefore clear numbered elements one by one. A NULL array with a count should delete that many elements, and succeed when the count is zero or less.

WriteArray returns FALSE as soon as values is NULL, before it builds a single key. That makes arrays the odd one out in this module: TSU_WriteProfileString documents that a NULL value deletes the key, and TSU_WriteProfileBinary deletes its value when data is NULL. A caller who wants to drop a stored array has to know the numbering scheme and delete "Gain0", "Gain1" and so on by hand, which is exactly what the array functions are meant to hide.

I give NULL the same meaning here. The loop already builds the numbered key and collects failures, so only the operation per element needs to change: the typed writer when there are values, TSU_WriteProfileString with a NULL value when there are none. Going through that function rather than opening the section key directly matters, because it is documented to work for both the registry and INI files. A separate public function would need a new declaration, and the existing signature already carries everything required.

Take the prefix "Gain", NULL values and a count of 3. Today the result is FALSE and Gain0 to Gain2 stay stored. Afterwards all three are deleted, while a Gain3 left from a longer array remains, since count alone sets the range. With NULL and a count of 0, the result changes from FALSE to TRUE, matching what a valid pointer gives for that count. Writing a real array such as {1, 2, 5} still calls the same writer for each element.

The cost is that a NULL passed by mistake now erases settings instead of being refused, but the text and block writers already carry that risk. Deleting an element that does not exist reports whatever TSU_WriteProfileString returns, probably FALSE in the registry, so that still has to be checked. A test should delete two of three stored elements, confirm that the third survives, and cover the zero count.

@@ -10,7 +10,9 @@
 
 // Arrays are stored one value per element: two templates build the numbered key and hand each
 // element to the scalar writer or reader passed in, so the public array functions only pick the
-// element type. Choices run the other way: a stored number or text is looked up in the caller's
+// element type. Writing a NULL array deletes the numbered keys instead, as a NULL text or block
+// deletes its single key.
+// Choices run the other way: a stored number or text is looked up in the caller's
 // list and comes back as its position. Binary blocks bypass the scalar functions and work on a
 // section key opened for the one call. With INI files switched on that key is NULL, as there is no
 // registry root, so blocks have no INI form.
@@ -28,17 +30,18 @@
 BOOL WriteArray(const char* section, const char* keyPrefix, const T* values, int count,
                 const char* profile, BOOL (*write)(const char*, const char*, T, const char*))
 {
-    // Refused before any element is touched, whereas a count of zero or less with a valid pointer
-    // succeeds without storing anything.
-    if (values == NULL)
-        return FALSE;
+    // A NULL array deletes the elements 0 to count - 1; any stored at count or above remain. A
+    // count of zero or less succeeds without storing or deleting anything.
     BOOL all = TRUE;
     for (int i = 0; i < count; ++i) {
         char key[kKeySize];
         ElementKey(key, keyPrefix, i);
+        const BOOL done = values != NULL
+                              ? write(section, key, values[i], profile)
+                              : TSU_WriteProfileString(section, key, NULL, profile);
         // A failed element does not end the loop: if the second of three fails, the first and
-        // third are still written and the result is FALSE.
-        if (!write(section, key, values[i], profile))
+        // third are still written or deleted and the result is FALSE.
+        if (!done)
             all = FALSE;
     }
     return all;
